The Layers window tests run against a list that accepts every selection the window makes. The real window has to put each selection to `AllowSelect`, which lets a row become selected while the window itself is selecting or while the mouse is over a row. If the window stopped permitting its own selections, these tests would still pass while the real list kept the wrong row. Make the test list ask before it selects. Cover the window's own selections after an active-layer change, a layer change and a deletion, and cover a user's attempt with and without the mouse over the row.

The fixture declares its list as a plain `FakeLayersControls`, and that fake's `SelectRow` simply stores the row it is given. `AllowSelect` returns `m_updating || mouseOverRow`, so the window's own selections are legitimate only while the window has marked itself as updating. Nothing in the fixture connects these two facts. The constructor connects the window to the document's hints and sends `Hint::ViewActivated(&view)`, but the list never asks the window whether the resulting selection is allowed.

The consequence is a blind spot. Suppose the window filled its rows without setting `m_updating`. With the present fixture the activation still ends with row 1 selected, because the fake takes whatever row arrives. In a list that honours `AllowSelect`, the same call is refused when the mouse is elsewhere, and no row is selected at all. The tests should be able to tell these two situations apart.

I derive a small class from `FakeLayersControls` in this file and give the fixture's `list` that type. Its `SelectRow` calls `AllowSelect(false)` and passes the row on to the base class only when the answer is true. Passing false is deliberate: the selection comes from the logic, so the only valid reason to allow it is that the window is updating. A refused row goes into a `refused` vector, which lets a test distinguish a refusal from a selection that was never attempted.

One alternative is to call `window.AllowSelect(false)` by hand after a hint. That cannot work for this purpose, because by then the window has finished selecting and the correct answer is false again. The question has to be asked from inside `SelectRow`, while the window's call is still in progress. Another alternative is to change the shared fake itself, but the permission rule belongs to the Layers window, so I keep the behaviour next to the tests that need it.

The order of construction matters. `list` is declared before `window` so that it exists when the window binds to it, which means the list cannot safely receive the window through its own constructor. I therefore hand the window over in the fixture's constructor body, before `Connect` and before the activation hint. The first fill is then already subject to the rule. Until that call the pointer is null and selections are accepted, as the base fake does.

User attempts need a separate entry point, because they carry the mouse state and end in a notification. `UserSelects` asks with the given `mouseOverRow`, and only after a yes does it store the row and call `OnRowSelected`. Take row 2 with the mouse away, starting from the fixture's state. At present a test can only call `AllowSelect` and `OnRowSelected` as unrelated steps. With the new list, `UserSelects(2, false)` records 2 in `refused`, leaves `selected` at 1 and leaves the view's `activeZ` at 500. `UserSelects(2, true)` then selects row 2 and moves `activeZ` to 1000.

For the window's own selections I go through three routes in one test. An `ActiveLayer` hint for 1000 should select row 2. A `LayerProperties` hint for the layer at 500 should select row 1, even though the view's active height is still 1000 at that moment. Deleting row 2 with `activeZ` set back to 500 should leave two rows with row 1 selected. Writing `list.selected` directly before the deletion is still fine, since it only sets the starting state and does not go through the rule.

That test also has to check that the permission ends. If `m_updating` stayed true after a refill, every selection would be allowed from then on, including those from the keyboard, and the `refused` vector would stay empty for the wrong reason. So after the deletion I expect `refused` to be empty and `AllowSelect(false)` to be false. The two expectations together pin the flag from both sides.

I do not make `SelectRow` call `OnRowSelected`, although a real list control probably notifies its window for programmatic selections too. Whether `OnRowSelected` also respects `m_updating` still has to be checked, and an expectation about it would rest on a guess. Keeping the notification in `UserSelects` alone limits the new checks to what `AllowSelect` promises.

Every test built on this fixture now uses the stricter list, so an ordinary refill that forgets the flag should also show up as a wrong `selected` in the tests that check it. The existing expectations keep their values, because `AllowSelect` is meant to permit exactly the selections the window makes itself. The introductory comment lists what the tests check, so it should mention this permission as well. No production code has to change.

@@ -3,7 +3,8 @@
  * Each test starts with three layers, one at z 0 plus Middle at 500 and Top at 1000, listed in
  * that row order. The view is already activated, so the rows are filled. The tests check cell
  * clicks, deleting, dialogs that stay with the project that opened them, selection in both
- * directions, and detaching when no view is active. The last test puts the info bar's layer combo
+ * directions, the permission the list asks of AllowSelect before it selects a row, and detaching
+ * when no view is active. The last test puts the info bar's layer combo
  * beside the list to show that both follow the same hints.
  */
 #include "editor/ui/bars/LayersWindowLogic.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using Logic = LayersWindowLogic;
+
+// A list that puts each selection to the window's AllowSelect first; a refused one is only noted.
+class AskingLayersControls : public FakeLayersControls {
+ public:
+  // Before this call every row is accepted, as in FakeLayersControls.
+  void AskFrom(LayersWindowLogic& window) { m_window = &window; }
+
+  // The logic selects: the mouse is not over a row, so only the window's own updating allows it.
+  void SelectRow(int row) override {
+    if (Allowed(row, false)) FakeLayersControls::SelectRow(row);
+  }
+  // The user tries to select a row; the window hears of it only when it allowed the row.
+  void UserSelects(int row, bool mouseOverRow) {
+    if (!Allowed(row, mouseOverRow)) return;
+    selected = row;
+    m_window->OnRowSelected(row);
+  }
+
+  // The refused rows in order.
+  std::vector<int> refused;
+
+ private:
+  bool Allowed(int row, bool mouseOverRow) {
+    if (!m_window || m_window->AllowSelect(mouseOverRow)) return true;
+    refused.push_back(row);
+    return false;
+  }
+
+  LayersWindowLogic* m_window = nullptr;
+};
 
 class LayersWindowTest : public BarFixture {
  protected:
@@ -28,6 +59,7 @@
     AddLayer("Middle", 3.5, 500);
     AddLayer("Top", 1, 1000);
     view.activeZ = 500;
+    list.AskFrom(window);
     Connect(window);
     window.OnHint(Hint::ViewActivated(&view));
   }
@@ -41,7 +73,7 @@
     return hints;
   }
 
-  FakeLayersControls list;
+  AskingLayersControls list;
   // list is declared first, so it exists before window binds to it.
   LayersWindowLogic window{list, prompts};
 };
@@ -190,6 +222,39 @@
   EXPECT_TRUE(view.activeLayerCalls.empty());
 }
 
+// The mouse is over no row here: each selection is the window's own.
+TEST_F(LayersWindowTest, TheWindowsOwnSelectionsNeedNoMouse) {
+  view.activeZ = 1000;
+  window.OnHint(Hint::ActiveLayer(1000));
+  EXPECT_EQ(list.selected, 2);
+  window.OnHint(Hint::LayerProperties(LayerAt(500)));
+  EXPECT_EQ(list.selected, 1);
+
+  // Deleting Top refills the list at the view's layer.
+  view.activeZ = 500;
+  list.selected = 2;
+  window.Delete();
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_TRUE(list.refused.empty());
+  // The permission ends with the window's own selecting.
+  EXPECT_FALSE(window.AllowSelect(false));
+}
+
+TEST_F(LayersWindowTest, AUserSelectsARowOnlyWithTheMouseOverIt) {
+  view.activeLayerCalls.clear();
+  list.UserSelects(2, false);
+  EXPECT_EQ(list.refused, std::vector<int>{2});
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(view.activeZ, 500);
+  EXPECT_TRUE(view.activeLayerCalls.empty());
+
+  list.UserSelects(2, true);
+  EXPECT_EQ(list.refused.size(), 1u);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(view.activeZ, 1000);
+}
+
 TEST_F(LayersWindowTest, MenusAndHintsWithoutAView) {
   EXPECT_EQ(window.MenuAt(1), Logic::ContextMenu::Layer);
   EXPECT_EQ(window.MenuAt(LayersWindowControls::kNoRow), Logic::ContextMenu::NewLayer);
